FixtureCA::Issue only works with subject alternative names that already carry OpenSSL's type prefix, such as "DNS:localhost". A test that passes a plain "localhost" or "127.0.0.1" hands OpenSSL an entry whose type it cannot tell. Issue should also accept bare host names and bare IPv4 or IPv6 addresses and certify them as the right type. Names that already have a prefix must keep working as they do today.

Issue joins the strings in alt_names with commas and hands the result to addExt as the value of NID_subject_alt_name. Nothing looks at the individual names, so each one has to be in OpenSSL's "type:value" form already. With {"127.0.0.1", "localhost"} the value is "127.0.0.1,localhost", and neither entry says whether it is an address or a DNS name. OpenSSL rejects such a value, so the certificate cannot end up with the names the test asked for, and the test probably notices only later, when a handshake fails on the host name.

The type can be worked out from the name itself, so I want a small helper that returns the prefixed form, and the loop in Issue can call it for every name. Requiring a separate argument for the type would change the signature and make callers repeat something the string already tells. Doing the work inside addExt would be wrong too, because the same function receives values such as "critical,CA:FALSE" and "serverAuth", which must not be touched.

The order of the checks matters. Looking for a colon first would be the obvious test for a prefix, but "::1" contains colons and has no prefix. So the helper first asks OpenSSL's own a2i_IPADDRESS whether the whole name is an address, and if it is, the result gets "IP:" in front. That also keeps the decision in line with the library that later parses the value, which a handwritten pattern for addresses might not. The function returns an allocated ASN1_OCTET_STRING, which the helper has to free. If the name is not an address, any colon is taken as the end of a prefix and the name is returned unchanged. What remains is a host name and gets "DNS:".

With the new lines, {"127.0.0.1", "localhost"} gives "IP:127.0.0.1,DNS:localhost", and {"::1"} gives "IP:::1", which OpenSSL reads correctly because only the first colon separates the type from the value. The fixture tracker calls Issue with "IP:" plus its configured address and with "DNS:localhost". Neither string parses as an address, since "IP" and "DNS" are not hexadecimal groups, and both contain a colon, so they pass through unchanged. The same holds for other prefixes such as "URI:" or "email:", and for one string that already holds several prefixed entries separated by commas.

The comment above the loop says that names carry the prefix, which will no longer be true of the input, so it has to describe the joined result instead. A test should issue a certificate for a bare host name, a bare IPv4 address and "::1", then check with X509_check_host and X509_check_ip_asc that each one matches. It should also issue one for "IP:127.0.0.1" and "DNS:localhost" and check that these still match, so that a prefix is never added twice.

@@ -87,6 +87,23 @@
   return Key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
 }
 
+// Gives a subject alternative name the type prefix that OpenSSL expects, unless it has one already:
+// "127.0.0.1" becomes "IP:127.0.0.1", "localhost" becomes "DNS:localhost" and "DNS:a" stays as it
+// is.
+std::string altName(const std::string& name) {
+  // Addresses are tried first, because an IPv6 address such as "::1" has colons but no prefix. A
+  // prefixed name does not parse as an address, so "IP:127.0.0.1" is not prefixed twice.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address != nullptr) {
+    // Only the fact that it parsed matters; the extension code parses the text again.
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + name;
+  }
+  // In anything else a colon ends a prefix, be it "DNS:", "URI:" or another that OpenSSL knows.
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
 Cert loadCert(const std::string& text) {
   Bio b(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   return Cert(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
@@ -121,8 +138,9 @@
   Cert c = newCert(key.get(), "localhost", serial++);
   X509_set_issuer_name(c.get(), X509_get_subject_name(ca.get()));
   std::string sans;
-  // Names carry OpenSSL's type prefix: "DNS:a" and "DNS:b" join into "DNS:a,DNS:b".
-  for (const auto& n : alt_names) sans += (sans.empty() ? "" : ",") + n;
+  // Every entry gets OpenSSL's type prefix where it lacks one: "DNS:a" and "b" join into
+  // "DNS:a,DNS:b".
+  for (const auto& n : alt_names) sans += (sans.empty() ? "" : ",") + altName(n);
   addExt(c.get(), ca.get(), NID_subject_alt_name, sans);
   addExt(c.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExt(c.get(), ca.get(), NID_ext_key_usage, "serverAuth");
